The star-count prompt of the sky-motion form always offers "(1,4,8)", even when the form's configuration lists other counts. A user who follows the prompt can then type a number that the form silently refuses. For a form with its own list of counts, the prompt should show that list. Forms that use 1, 4 and 8, or that have no list, should look as they do now.

The `ObjectCount` case in `ActOnField` writes a fixed text containing "(1,4,8)", then reads a count and checks it against `config.objectCounts`. The check follows the configuration but the prompt does not, so the two agree only when the list happens to be 1, 4, 8. Because a count missing from the list is dropped without a message, the refusal does not tell the user which numbers work, so the prompt should.

I build the bracketed part from `config.objectCounts`, using the same list that the check uses. An extra prompt string in the configuration would need a header change, and it could drift away from the list just as the literal does. Asking again after a refused count would change what the key does, and the header says that a refused count stays as it was, so I keep that rule. The case now needs enough code of its own that I move it into `AskObjectCount`, next to `AskSpeed`, and `ActOnField` just calls it.

Take a form whose list is 2 and 6. Today the prompt shows "(1,4,8)"; typing 4 leaves `SkyObjectCount` unchanged, and nothing on the screen suggests 2 or 6. With the new function the prompt shows "(2,6)", typing 6 stores 6, and typing 4 is still refused. With the list 1, 4, 8 the text has to match today's exactly. The part up to the closing bracket is 52 characters, and padding it to 58 before "= " gives the same six blanks and the same 60 characters overall. The shorter "(2,6)" gets eight blanks, so the equals sign stays in its column.

Two cases need a decision. An empty list means that any count is accepted, so there is nothing to enumerate; I keep 1,4,8 there as a suggestion, which leaves that prompt unchanged. A long list can run past the padding column, so the length is the larger of 58 and the text's own length plus one. That always leaves a blank before the equals sign and never cuts a number off. A very long list would wrap at the window's right edge, because `Write` wraps there, but a realistic list of star counts is probably far shorter than that.

The reading stays as it is: the count goes into a local that starts from the current value, and it is stored only when the list is empty or contains it. No caller has to change, since the configuration already carries the list. A test should pin the whole prompt for the list 1, 4, 8 and for an empty list, so that existing screens stay identical. It should also check that a list of 2 and 6 shows "(2,6)" with the equals sign in the usual column, that 6 is then stored, and that 4 leaves the old count in place. One list long enough to pass column 58 would cover the padding rule.

@@ -187,6 +187,28 @@
   if (typed != 0) v.SpeedLevel = typed;
 }
 
+// The prompt names the counts of the form's own list, the same list the typed count is checked
+// against.
+void AskObjectCount(const SkyMotionFormConfig& config, SkyMotionValues& v) {
+  const std::vector<long>& allowed = config.objectCounts;
+  // An empty list accepts whatever count was typed; 1,4,8 is then only a suggestion.
+  String list = allowed.empty() ? "1,4,8" : "";
+  for (const long n : allowed) {
+    if (!list.empty()) list += ',';
+    list += FormatInt(n);
+  }
+  String prompt = "Numero de estrelas desejadas a representar   (" + list + ")";
+  // Keeps the equals sign in one column for short lists; a longer list pushes it to the right,
+  // with one blank before it.
+  prompt.resize(std::max<std::size_t>(prompt.size() + 1, 58), ' ');
+  Write(prompt + "= ");
+  // Read into a local first, so a count missing from the form's list leaves the old one in place.
+  long count = v.SkyObjectCount;
+  ReadNumbers({&count});
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), count) != allowed.end())
+    v.SkyObjectCount = count;
+}
+
 // The key read here only ends the help: SkyMotionForm redraws the form and overwrites FormKey with
 // the next key, so neither go nor quit can be chosen from this page.
 void ShowHelp(const SkyMotionFormConfig& config, SkyMotionValues& v) {
@@ -267,18 +289,8 @@
       if (config.declinationFollowsLatitude) ForceDeclinationSign(v);
       break;
     case FormField::ObjectCount:
-    {
-      Write("Numero de estrelas desejadas a representar   (1,4,8)      = ");
-      // Read into a local first, so a count missing from the form's list leaves the old one in
-      // place. An empty list accepts whatever count was typed; the numbers in the prompt are only
-      // text.
-      long count = v.SkyObjectCount;
-      ReadNumbers({&count});
-      const auto& allowed = config.objectCounts;
-      if (allowed.empty() || std::find(allowed.begin(), allowed.end(), count) != allowed.end())
-        v.SkyObjectCount = count;
-      break;
-    }
+      AskObjectCount(config, v);
+      break;
     case FormField::Speed:
       AskSpeed(config, v);
       break;
